`billing-provision lab --force` deletes the earlier lab before it makes anything new. If a later step fails, for example because the token cannot be initialised, the working lab is gone and a half-made one is left. A failed first run also leaves files behind, so the next plain run refuses the folder.

A run that fails should leave the folder as it found it: the earlier lab back in place, nothing half-made, and no folder that was not there before. If a `--force` run is cut off before the new lab is complete, the next run should first restore the earlier lab.

Today `make()` calls `clear()` first, and with `--force` that function calls `remove_all` on every name in `kNames` that exists. Only afterwards do the secrets, the token and the certificates get made. Everything that can go wrong in those steps therefore goes wrong after the earlier lab has been destroyed.

The later steps can really fail. `makeToken()` depends on a PKCS#11 module that somebody else installed, and loading it or initialising its token ends in a `secure::Error` or a `Stop` when something is wrong. Every file write can fail as well, on a full disk for instance. None of this is checked before `clear()` runs, and it cannot be checked fully in advance.

Take a folder with a complete lab, all twelve names, and a `--force` run whose module exists but does not load. Under the present lines the twelve entries are removed, the secrets are written, and `makeToken()` throws. What remains is a new PIN, a new seal key and an empty token folder, without `device.conf`. With the new lines the same failure ends with the twelve earlier entries back under their names, and the user sees the same error.

The second example is a first run into a folder that does not exist, with the same failure. At present the folder stays and holds the PIN files, because they are made before the token. The next run without `--force` then stops with `EXIT_EXISTS`, probably naming `pin`, although there was never a lab to protect. With the new lines the half-made files are removed and so is the folder, so the next plain run starts clean.

The obvious alternative is to build the new lab in a temporary folder and rename it at the end. I decide against it because `softhsm2.conf` and `device.conf` hold absolute paths, and the token module reads its configuration while the lab is being made. Both files would have to be rewritten after the move, while the module in this process still holds the old paths. It is simpler to make the new lab in its final place and to move the earlier one out of the way.

So the earlier entries go into `.earlier-lab`, a folder inside the lab folder. Being inside, it is normally on the same file system, so a plain rename is enough and no secret is copied. `makeFolder` gives it mode 0700, which suits the keys and PINs it holds for a while. Only the names in `kNames` are moved, so other files in the folder stay where they are, as they do now.

A process that is killed runs no handler, so the state on disk has to explain itself to the next run. The present code already offers a marker: `device.conf` is written last, and a folder with that file is a complete lab. I keep that rule true while files are moved, too. `setAside()` walks `kNames` backwards, so `device.conf` leaves first, and `putBack()` walks it forwards, so `device.conf` returns last.

With that order `recover()` needs one question. If `.earlier-lab` exists and `device.conf` is present, then either the new lab was finished, or nothing had been moved yet, or everything had already been put back. In each of these cases the aside folder holds nothing that is still needed, and it can go. If `device.conf` is absent, the run was cut off in between, and the earlier entries are put back.

`putBack()` replaces only the names that `.earlier-lab` holds and leaves the others alone. This matters when the run is cut off, or a rename fails, halfway through setting aside: the names not yet moved are still the earlier lab's own. For the same reason `setAside()` handles its own failure and stays outside the `try` block in `make()`. The handler there removes every lab name first, which is right only once all the earlier entries have been moved away.

Symbolic links need some care. Somebody may have made `tokens` a relative link to another place, and such a link no longer resolves from one level deeper. A check that follows links might then take it for absent, and the final removal of `.earlier-lab` would lose it. `isPresent()` therefore asks `symlink_status`, which looks at the link itself.

Cleaning up can fail too, and it usually happens while another exception is on its way. If the second one escaped, the user would read about a rename and never learn why the lab failed. `attempt()` catches it and tells it on standard error, so the first exception still reaches the caller. I use the same helper when the earlier lab is dropped after a success: the new lab is complete by then, and a leftover folder is no reason to withhold the two export lines. The next run removes the leftover because `device.conf` is there.

What a user meets in the ordinary cases stays the same. Without `--force`, the first existing name in `kNames` order still stops the command with the same text and `EXIT_EXISTS`, before anything new is made. The one difference is that an interrupted replacement is settled before that check, so a plain run may put the earlier lab back, say so, and then refuse the folder. That seems right to me, since the lab it protects is whole again.

The caller in the command-line tool passes only its options to `lab()`, and neither the signature nor the exception types promised for the commands change. Failed renames and removals become a `Stop` with `EXIT_FAILED`, which fits that promise better than the `filesystem_error` that `remove_all` throws today. The comment in `write()` says that `clear()` has removed the old files, so it has to name the new step instead.

A test should make a lab, run again with `--force` and a module path that does not load, and compare the content of `device.conf`, `pin` and `seal.key` with what was there before. A second test should fail a first run and check that the folder is gone. A third can imitate an interrupted run by moving the entries into `.earlier-lab` by hand and running without `--force`: it should get `EXIT_EXISTS` and find the entries back in place. After a successful replacement `.earlier-lab` must not exist, and a foreign file in the folder must survive every one of these cases.

@@ -1,5 +1,5 @@
 // lab.cpp - makes a complete device in a folder: authority, certificates, software token, settings
-// file.
+// file. A run that fails puts back what it found in the folder.
 #include "certificates.h"
 #include "commands.h"
 #include "files.h"
@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace provision {
 
@@ -30,10 +32,17 @@
 /// Largest size of a common name. Clients compare the alternative names only.
 constexpr std::size_t kNameLimit = 64;
 
-/// All files of a lab.
+/// The settings file. A folder that has it holds a complete lab.
+constexpr const char* kSettings = "device.conf";
+
+/// Folder inside the lab's own that keeps the earlier lab while a new one is made.
+constexpr const char* kAside = ".earlier-lab";
+
+/// All files of a lab. The settings file is the last: it is the first to be moved away and the last
+/// to come back, so it is never beside a part of a lab.
 constexpr const char* kNames[] = {"ca.pem",       "ca.key", "server.pem", "server.key",
                                   "bgclient.crt", "pin",    "so-pin",     "softhsm2.conf",
-                                  "tokens",       "store",  "seal.key",   "device.conf"};
+                                  "tokens",       "store",  "seal.key",   kSettings};
 
 // Tried in this order; the first path that exists is used.
 constexpr const char* kModules[] = {
@@ -65,6 +74,42 @@
     return std::string("export ") + name + "=" + quoted.get() + "\n";
 }
 
+/// True for a link to nothing, too: a relative link that was moved no longer finds its target.
+bool isPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Removes a file or a whole folder. It need not exist.
+void removeAll(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        throw Stop(EXIT_FAILED, path + " cannot be removed: " + error.message());
+}
+
+void moveTo(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw Stop(EXIT_FAILED, from + " cannot be moved to " + to + ": " + error.message());
+}
+
+/// Runs a step of cleaning up. Its failure is told and not thrown, so that it hides neither the
+/// exception under way nor a lab that is complete.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        tell(std::string("Cleaning up failed: ") + error.what());
+    }
+}
+
 class Lab {
 public:
     // The folder is made absolute and normalised because it is written into softhsm2.conf and
@@ -77,34 +122,71 @@
     {
     }
 
+    // The new lab is made in its final place, because its files hold absolute paths. An earlier one
+    // waits in kAside until the new one is complete.
+    void make()
+    {
+        recover();
+        const bool replaces = findsLab();
+        const bool folderIsNew = !exists(m_folder);
+        makeFolder(m_folder);
+        // Outside the try block: withdraw() removes all names, and after a failure of setAside()
+        // some of them are still the earlier lab's.
+        if (replaces)
+            setAside();
+        try {
+            fill();
+        } catch (...) {
+            withdraw(folderIsNew);
+            throw;
+        }
+        if (replaces)
+            attempt([this] { removeAll(path(kAside)); });
+    }
+
+    std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+private:
     // The order matters. The PIN files must exist before the token is initialised, and the device
     // certificate needs the public key made inside the token.
-    void make()
-    {
-        clear();
-        makeFolder(m_folder);
+    void fill() const
+    {
         makeSecrets();
         tell("Making a token with a key inside it.");
         makeToken();
         makeCertificates();
         // Written last: a folder with this file is a complete lab.
-        write("device.conf", settings());
-    }
-
-    std::string path(const std::string& name) const { return m_folder + "/" + name; }
-
-private:
+        write(kSettings, settings());
+    }
+
     void write(const char* name, std::string_view bytes) const
     {
-        // Every lab file gets mode 0600 and is never replaced. clear() has already removed the old
-        // ones.
+        // Every lab file gets mode 0600 and is never replaced. setAside() has already moved the old
+        // ones away.
         writeFile(path(name), bytes, kSecretMode, false);
     }
 
-    void clear() const
-    {
-        // Without --force, the first existing name stops the command before anything is removed.
-        // With --force, only the listed names are removed; other files in the folder stay.
+    std::string asidePath(const char* name) const { return path(kAside) + "/" + name; }
+
+    /// Settles what an interrupted run has left in kAside.
+    void recover() const
+    {
+        if (!exists(path(kAside)))
+            return;
+        // With the settings file in place, the lab in the folder is complete, and kAside holds
+        // nothing that is still needed.
+        if (exists(path(kSettings))) {
+            removeAll(path(kAside));
+            return;
+        }
+        putBack();
+        tell("Put back the lab that an interrupted run had set aside.");
+    }
+
+    /// @return true if the folder holds a lab or a part of one, and --force allows to replace it
+    bool findsLab() const
+    {
+        // Without --force, the first existing name stops the command before anything is moved.
         for (const char* const name : kNames) {
             if (!exists(path(name)))
                 continue;
@@ -112,8 +194,50 @@
                 throw Stop(EXIT_EXISTS, path(name) +
                                             " exists and was left alone; --force replaces "
                                             "the whole lab");
-            std::filesystem::remove_all(path(name));
-        }
+            return true;
+        }
+        return false;
+    }
+
+    /// Moves the listed names into kAside; other files in the folder stay.
+    void setAside() const
+    {
+        makeFolder(path(kAside));
+        try {
+            for (auto name = std::rbegin(kNames); name != std::rend(kNames); ++name) {
+                if (exists(path(*name)))
+                    moveTo(path(*name), asidePath(*name));
+            }
+        } catch (...) {
+            attempt([this] { putBack(); });
+            throw;
+        }
+    }
+
+    /// Moves the earlier lab back. Names that kAside lacks stay as they are.
+    void putBack() const
+    {
+        for (const char* const name : kNames) {
+            if (!isPresent(asidePath(name)))
+                continue;
+            removeAll(path(name));
+            moveTo(asidePath(name), path(name));
+        }
+        removeAll(path(kAside));
+    }
+
+    /// Removes what fill() has made before it failed, and restores the earlier state.
+    void withdraw(bool folderIsNew) const
+    {
+        attempt([this, folderIsNew] {
+            for (auto name = std::rbegin(kNames); name != std::rend(kNames); ++name)
+                removeAll(path(*name));
+            putBack();
+            // Removes an empty folder only.
+            std::error_code ignored;
+            if (folderIsNew)
+                std::filesystem::remove(m_folder, ignored);
+        });
     }
 
     void makeSecrets() const
@@ -208,7 +332,7 @@
     made.make();
     // Progress goes to standard error. Standard output carries only the two export lines.
     tell("A lab device is in " + options.folder + ". The service and its token need:");
-    print(exported("PLEVO_DEVICE_CONF", made.path("device.conf")) +
+    print(exported("PLEVO_DEVICE_CONF", made.path(kSettings)) +
           exported("SOFTHSM2_CONF", made.path("softhsm2.conf")));
 }
 
